Reading a profile's stored files gives up at once when another program, such as a virus scanner or a backup tool, has the file locked for a moment. A configuration that is perfectly intact then produces a read error, the profile index cannot be loaded, and a stored source digest looks as if it did not exist. These locks usually end within milliseconds. Reads of the index, the configuration and the source digest should ride out such a short lock. Missing files and other failures should still be answered immediately, and a lock that persists should give today's result after a short, bounded delay.

All three reads in question, in load_index, read_config and read_source_hash, call zorl::base::read_file once and act on whatever comes back. If another program has opened the file without sharing it, Windows refuses the open with ERROR_SHARING_VIOLATION. If that program has locked a byte range instead, the read itself fails with ERROR_LOCK_VIOLATION. Neither error says anything about the stored data, only that the moment was a bad one, yet the present code treats both as final.

The consequences differ by function. In read_config, only a not-found error becomes an empty optional, and any other error goes straight out through AppError::from_io, so a short lock fails whatever needed the configuration. The connect command calls read_config on the active profile, so a scan at the wrong moment can probably stop a connection. In read_source_hash the effect is quieter, because any failed read returns std::nullopt. A locked digest therefore cannot be told apart from a missing one, and a lookup by digest would probably pass over a profile that really does match.

For load_index, the comment below the read already explains why errors other than a missing file must not count as an empty list: the next save would replace an existing index with a nearly empty one. Swallowing the lock error is therefore not an option there. Trying the read again is the only response that keeps that protection and still gets the data, so I want one helper, read_when_free, that repeats the read and hands back the last result unchanged. Each caller keeps its own treatment of whatever error remains.

The helper belongs in this file's anonymous namespace rather than inside read_file. As far as I know, read_file is shared by much more code than the profile store, and a hidden delay there would affect callers that never asked for one. I also prefer it to three separate loops, since the list of temporary errors and the waiting times should be decided once. The test for a temporary error covers just the two codes above. I leave out ERROR_ACCESS_DENIED, because it normally means a permission problem or a folder in the file's place, and waiting cures neither.

The waits are 10, 20, 40, 80 and 100 milliseconds, which add up to 250 and allow six tries in total. Starting small keeps the common case quick, and the longer steps avoid hammering a file that stays busy. Take read_config on a profile.json that is locked for the first 50 milliseconds. Today the only try fails and the caller gets the from_io error. With the helper, tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and the caller gets the text. With source.sha256 under the same lock, read_source_hash returns std::nullopt today and would return the stored digest instead.

The loop checks the result before it sleeps, so a successful first read costs no wait, and neither does a missing file. If the lock outlasts all the waits, the sixth result still carries the lock error: read_config reports it through from_io as it does today, and read_source_hash still returns std::nullopt, only about a quarter of a second later.

That delay is the price, and it deserves a thought where the index is concerned. A load that is part of a change to the index runs with the store's lock held, so other changes on the same store wait along with it. I accept this because the wait is bounded, and releasing the lock halfway through a load-change-save would be worse. Code that reads the digests of several profiles could pay the delay once per locked file, which should be rare. The health watcher asks for the active identifier and could also be held up for that long, but in exchange it no longer fails on a passing lock.

A test should open profile.json with a share mode of zero, release it from a second thread after about 50 milliseconds, and expect read_config to return the full text. The same arrangement fits the index and the digest. A second test should keep the handle open throughout and expect the error, or std::nullopt for the digest. A third should confirm that a missing configuration still gives an empty optional. I would avoid tight upper limits on elapsed time, since sleeps on Windows can overrun by a timer tick.

@@ -4,7 +4,8 @@
  * to save. Lookups load the whole index afresh, so no profile data is cached between calls. The
  * per-profile functions turn an identifier into a folder through profile_dir, which checks it
  * first, and they work without the lock. Low-level Win32 errors are turned into AppError before
- * they reach a caller.
+ * they reach a caller. A read that finds its file locked by another program is tried again for a
+ * short while before its error counts.
  */
 #include "src/profiles/store.hpp"
 
@@ -93,6 +94,30 @@
     return *dir / name;
 }
 
+// Milliseconds to wait before each further try of read_when_free: 250 in all, so a read makes at
+// most six tries. write_atomic is about as patient with a target that is held open.
+constexpr std::array<int, 5> read_waits_ms{10, 20, 40, 80, 100};
+
+// True for the errors that tell of another program's lock on the file or on a part of it. They say
+// nothing about the content and usually pass by themselves. Access denied is not among them: it
+// mostly means missing rights or a folder in the file's place, which no waiting cures.
+bool is_locked_elsewhere(const Win32Error& err) {
+    return err.code == ERROR_SHARING_VIOLATION || err.code == ERROR_LOCK_VIOLATION;
+}
+
+// read_file, tried again while another program, such as a virus scanner or a backup, has the file
+// locked. Success and every other error, a missing file included, come back without a wait. A lock
+// that outlasts the waits comes back as the error of the last try.
+std::expected<std::string, Win32Error> read_when_free(const std::filesystem::path& path) {
+    auto bytes = zorl::base::read_file(path);
+    for (const int wait : read_waits_ms) {
+        if (bytes || !is_locked_elsewhere(bytes.error())) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        bytes = zorl::base::read_file(path);
+    }
+    return bytes;
+}
+
 std::expected<void, AppError> io_result(std::expected<void, Win32Error> result) {
     if (!result) return std::unexpected(AppError::from_io(result.error()));
     return {};
@@ -103,7 +128,9 @@
 // ---------------------------------------------------------------- index
 
 std::expected<ProfilesFile, AppError> load_index(const ProfileStore& store) {
-    auto bytes = zorl::base::read_file(store.index_path());
+    // Any wait in here happens with the store's lock held when the load is part of a change. It is
+    // short and bounded, and letting go of the lock midway would let another change slip in.
+    auto bytes = read_when_free(store.index_path());
     if (!bytes) {
         // A first run has no index yet, so a missing file counts as an empty list. Other read
         // errors must not: the next save would replace an existing index with a nearly empty one.
@@ -280,7 +307,7 @@
                                                                 std::string_view id) {
     auto dir = profile_dir(store, id);
     if (!dir) return std::unexpected(std::move(dir.error()));
-    auto bytes = zorl::base::read_file(*dir / L"profile.json");
+    auto bytes = read_when_free(*dir / L"profile.json");
     if (!bytes) {
         if (zorl::base::is_not_found(bytes.error())) return std::optional<std::string>{};
         return std::unexpected(AppError::from_io(bytes.error()));
@@ -315,7 +342,9 @@
 std::optional<std::string> read_source_hash(const ProfileStore& store, std::string_view id) {
     auto dir = profile_dir(store, id);
     if (!dir) return std::nullopt;
-    auto bytes = zorl::base::read_file(*dir / L"source.sha256");
+    // The caller cannot tell a failed read from a missing digest, so a lock that soon passes must
+    // not end up as "none".
+    auto bytes = read_when_free(*dir / L"source.sha256");
     if (!bytes || !zorl::base::is_valid_utf8(*bytes)) return std::nullopt;
     // `trimmed` is a view into `bytes`, hence the copy into a new string on return.
     const std::string_view trimmed = zorl::base::trim_unicode(*bytes);
